The mobile-app window gives no sign that a text message is on its way. After a click the button goes grey but still reads "Send", and typing in the number field re-enables it while the first request is out, so a second message can be sent by accident. While a message is being sent, the button should read "Sending..." and stay disabled whatever is typed, without changing its width between the two labels. Once the request ends, "Send" should return and the button should follow the field again, including when the application's common 403 handling takes the failure and no sheet appears.

Today the only trace of a request in progress is the disabled button. `getKivoMobileButtonClicked` calls `setEnabled(false)` and saves the message, and the label set in the constructor stays "Send" throughout. A grey "Send" looks the same as the button of an empty field, so the user cannot tell a request in progress from a click that did nothing.

The disabled state is also fragile. The field's `textEdited` signal is connected to `controlTextDidChange`, which enables the button whenever the text is not empty and knows nothing about a request. Suppose the field holds "555" and the user clicks, then types "1" before the answer comes. The text is now "5551", `isEmpty()` is false, and the button is enabled again in the middle of the request. Another click sends a second message. The class promises that the button stays disabled while a message is being sent, so a label for that state has to come with a state that typing cannot undo.

So the window needs to remember that it is sending. A member variable would be the obvious place, but the class declaration stays as it is. A dynamic property on the window does the same job: it belongs to this instance, it disappears with it, and it is private to this source file in practice. A file-level variable would be wrong, because two windows would share it. Making the field read-only during the request would also stop the re-enabling, but the existing comment deliberately allows the number to be edited before the answer comes, and I want to keep that.

`setSending` changes the property and the label together, so the two cannot disagree. `controlTextDidChange` stays the single place that decides whether the button is enabled, and it now requires both that no request is out and that the field holds text. In the click handler I set the state first and then call `controlTextDidChange`, which disables the button before the save starts. With "555" in the field and "1" typed during the request, the new condition is false because `isSending` is true, so the button remains disabled and reads "Sending...". When the answer arrives the state is cleared, "5551" is not empty, and the button is enabled and reads "Send".

The part that needs care is how a request can end. The record base has a common handling for HTTP 403, and when it takes a failure, neither the success nor the failure callback is called. At present the button then stays disabled until the user types. If I cleared the sending state only in the two callbacks, such a failure would leave the window reading "Sending..." for good, and not even typing would help. That would be worse than what we have now.

The record base provides a hook for exactly this case: `commonErrorHandlingDidConsumeError` is called on the main thread when the common handling has taken the failure, and it is meant for records that keep state during a request. I therefore derive a small `WindowSmsMessage` from `DownloadMobileAppSmsMessage`, override the hook, call the base implementation and then run a function that the window supplies. It does not declare a model class of its own, so it still answers as a `DownloadMobileAppSmsMessage`, and the request should go out as before. I considered an object captured by the callbacks that would reset the state on destruction, but I would have to check which thread destroys them, while the hook's thread is documented.

The function passed to the record follows the same rule as the existing callbacks: it holds a `QPointer` and returns if the window is gone. The record holds only this weak reference, so there is no ownership cycle. It shows no sheet, because the common handling has already taken charge of that failure, and a message about an invalid number would be misleading.

In both callbacks the state must be cleared before `controlTextDidChange` runs. In the other order the recomputation would still see a request in progress and leave the button disabled. Sheet texts are unchanged, and the field is still cleared after the success sheet is shown. If the user empties the field during the request, the recomputation finds no text and the button stays disabled, now reading "Send" again.

"Sending..." is longer than "Send", so changing the label could make the button grow and shift its neighbours. The constructor measures the size hint with each label and uses the larger width as the minimum, never going below the minimum the form already sets. Both labels go through `applicationString`, so the measurement uses the translated texts, and a build without a translation shows the English ones.

A test should click with a number in the field, check that the label is "Sending..." and the button is disabled, type another digit and check both again. It should then deliver a success in one case and an ordinary failure in another, and expect "Send" and an enabled button when the sheet appears. A third case should answer with a 403 that the common handling takes, and expect the same button state without a sheet. Destroying the window during a request is worth covering for that case too.

@@ -1,8 +1,10 @@
 /*
  * Requests one text message for the typed number and reports the answer as a sheet. A click copies
- * the number into a message record and disables the button before saving; either callback then
- * recomputes the button from the field and shows its sheet. The callbacks reach the window through
- * a QPointer, because it may be destroyed while the request is out.
+ * the number into a message record and marks the window as sending before saving: the button then
+ * reads "Sending..." and stays disabled, whatever is typed. Either callback ends that state and
+ * shows its sheet; a failure taken by the common 403 handling ends it without a sheet. The
+ * callbacks reach the window through a QPointer, because it may be destroyed while the request is
+ * out.
  */
 #include "app/SignIn/GetMobileWindowController.h"
 
@@ -15,7 +17,62 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// The window's dynamic property that is true while a request is out.
+constexpr const char* kSendingProperty = "kivoSendingMessage";
+
+bool isSending(const GetMobileWindowController& window)
+{
+    return window.property(kSendingProperty).toBool();
+}
+
+QString buttonTitle(bool sending)
+{
+    return sending ? applicationString("Sending...") : applicationString("Send");
+}
+
+// Changes the state and the button's label together; controlTextDidChange enables the button.
+void setSending(GetMobileWindowController& window, bool sending)
+{
+    window.setProperty(kSendingProperty, sending);
+    window.getKivoMobileButton()->setText(buttonTitle(sending));
+}
+
+// Room for either label, so that the button keeps its width when the label changes.
+int widthForEitherTitle(QPushButton* button)
+{
+    int width = button->minimumWidth();
+    for (const bool sending : {true, false}) {
+        button->setText(buttonTitle(sending));
+        width = std::max(width, button->sizeHint().width());
+    }
+    return width;
+}
+
+// Neither callback hears of a failure that the common 403 handling takes; `consumed` does.
+class WindowSmsMessage : public DownloadMobileAppSmsMessage {
+public:
+    explicit WindowSmsMessage(std::function<void()> consumed) : m_consumed(std::move(consumed)) { }
+
+protected:
+    void commonErrorHandlingDidConsumeError(const DravoModelError& error) override
+    {
+        DownloadMobileAppSmsMessage::commonErrorHandlingDidConsumeError(error);
+        m_consumed();
+    }
+
+private:
+    std::function<void()> m_consumed;
+};
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even when a parent is given; the parent still
 // deletes it.
@@ -25,7 +82,8 @@
     m_ui->setupUi(this);
     setWindowTitle(applicationString("Get Kivo Mobile"));
     m_ui->phoneNumberTextField->setPlaceholderText(applicationString("Mobile Phone Number"));
-    m_ui->getKivoMobileButton->setText(applicationString("Send"));
+    m_ui->getKivoMobileButton->setMinimumWidth(widthForEitherTitle(m_ui->getKivoMobileButton));
+    setSending(*this, false);
     m_ui->getKivoMobileButton->setEnabled(false);
     // The user's edits only: emptying the field after a send leaves the button as it was.
     connect(m_ui->phoneNumberTextField, &QLineEdit::textEdited, this, &GetMobileWindowController::controlTextDidChange);
@@ -35,11 +93,11 @@
 
 GetMobileWindowController::~GetMobileWindowController() = default;
 
-// One character of text is enough to enable the button. The format is not checked here, so a
-// refused number shows up only in the failure callback.
+// One character of text is enough to enable the button, except while a request is out. The format
+// is not checked here, so a refused number shows up only in the failure callback.
 void GetMobileWindowController::controlTextDidChange()
 {
-    m_ui->getKivoMobileButton->setEnabled(!m_ui->phoneNumberTextField->text().isEmpty());
+    m_ui->getKivoMobileButton->setEnabled(!isSending(*this) && !m_ui->phoneNumberTextField->text().isEmpty());
 }
 
 void GetMobileWindowController::getKivoMobileButtonClicked()
@@ -47,14 +105,21 @@
     // Copied now so that the confirmation names the number that was sent, even if the field is
     // edited before the answer comes.
     const QString number = m_ui->phoneNumberTextField->text();
-    auto message = std::make_shared<DownloadMobileAppSmsMessage>();
+    QPointer<GetMobileWindowController> self(this);
+    auto message = std::make_shared<WindowSmsMessage>([self] {
+        if (!self)
+            return;
+        setSending(*self, false);
+        self->controlTextDidChange();
+    });
     message->setTo(number);
-    m_ui->getKivoMobileButton->setEnabled(false);
-    QPointer<GetMobileWindowController> self(this);
+    setSending(*this, true);
+    controlTextDidChange();
     message->saveWithSuccess(
         [self, number](const ModelPtr&, const ModelList&) {
             if (!self)
                 return;
+            setSending(*self, false);
             self->controlTextDidChange();
             self->showSheet(applicationString("Text Message Sent"),
                             applicationString("A text message has been sent to your phone at %1.").arg(number));
@@ -63,6 +128,7 @@
         [self](const DravoModelError&) {
             if (!self)
                 return;
+            setSending(*self, false);
             self->controlTextDidChange();
             self->showSheet(applicationString("Error"), applicationString("Invalid phone number."));
         });
